A Stemvane split returns one object per job, so a user who wants several parts of a recording runs the whole analysis again for each one. Let a job give a list named "objects" holding any of the numbers 0 to 4, each at most once, and get them all from a single pass. Their channels come one object after another in the list's order, with the same samples as separate jobs would give. An empty or malformed list, or a list alongside "object", is refused with a clear sentence. Jobs that give only "object" keep working as they do.

At present `runStemvane` reads one number, `object`, and hands it to `split` as an `int` called `wanted`. `split` analyses, masks and overlap-adds in a single pass and sizes its output to `C` channels, which is enough for exactly one object. Someone who wants the four objects and the residual therefore runs five jobs over the same input. Each of those jobs repeats the same analysis, although only the mask applied at the end differs between them.

The loop that resynthesises a frame already shows that the work can be shared. It asks `masks.masks` for one object's mask, multiplies the stored `re` and `im` by it into `maskedRe` and `maskedIm`, and runs `fft.inverse` on those copies. The ring's spectra are only read here. A second object of the same frame needs nothing more than another mask, another multiplication and another inverse transform per channel.

So I want `split` to take a vector of object numbers and to wrap that part of the loop in a loop over them. The arrays `mask`, `maskedRe`, `maskedIm` and `time` can be reused from one object to the next, because each is filled again before it is read. With all five numbers listed, a job still needs five masks per frame and five inverse transforms per channel, but the analysis in front of them happens once.

For the request itself I prefer a list called `objects` over a flag that means "everything". A user may want only the percussive part and the residual, and a flag would make the job compute and write the other three as well. A list also lets the user choose the order. The existing `object` parameter stays for the single case, with its -1 fallback, its range test and its sentence.

The output has to be laid out so that a reader can find each object without extra information. I put each object's `C` channels together, in the order of the list, so channel `ch` of entry `w` lands at `w * C + ch`. The most a job can ask for is five objects of two channels, which makes 10 channels. The job command refuses more than 32, so this layout stays well inside its limit.

The residual needs more care than the other four. Objects 0 to 3 are summed straight into the output, but the residual gathers the sum of mask 4 in `residualRing`, and `finishResidual` subtracts it from the input once the samples are complete. That function writes to `out.audio.channels[ch]`, which is only right when the residual is the sole output. I look up the residual's place in the list and offset the channel by it, and the ring itself can stay as it is.

That is also why I refuse a number that is listed twice. One ring and one output position are enough only if the residual occurs at most once. A repeated ordinary object would merely copy channels the user already has. Refusing both with the same sentence is simpler than keeping a ring per entry for a request that has no use.

I considered deriving the residual from the other four outputs when all of them are requested, which would save one inverse transform per channel. Adding four separately rounded results would not give the same bits as applying mask 4, so the residual would differ slightly depending on what else was listed. Calling `masks.masks` with 4 keeps its arithmetic the same as in a job that asks for the residual alone.

All of this relies on `masks.masks` giving the same answer however many times it is called for a frame. Its header describes the call as writing one object's mask for the centre frame, while `advance` is what moves the time windows on. The class also holds one `MedianWindow` for the frequency direction, which is probably set afresh within each call. That still has to be checked, and comparing a list's output with single jobs would reveal any leftover state.

The memory estimate has to grow with the list, or `requireRoom` would let through a job that does not fit. The output term in `stemvaneBytes` counts 12 bytes per sample and channel, so I multiply it by the number of objects. For 48000 stereo frames it is 1152000 bytes for one object and 5760000 bytes for five. The spectra term does not change, since its rows are shared, and it stays at 1737552 bytes for stereo at 48000 Hz.

Take a stereo input with the parameters `{"objects":[0,4]}`. Under the present code `numberParam` finds no `object`, returns the fallback -1, and the job fails with "a Stemvane split asks for object 0 to 3 or the residual (4)". Afterwards the job makes four channels: 0 and 1 hold the percussive object, and 2 and 3 hold the residual. Here `residualBase` is 2, so `finishResidual` writes to channels 2 and 3 and leaves the first two alone. With `{"object":2}` both versions make two channels, and the numbers go through the same operations in the same order.

The list needs its own checks, because `numberParam` handles only a single number. A member that is not an array, JSON null included, is refused, and so is an empty array, since a split with nothing to make is surely a mistake. Each item must be a JSON number that passes the same whole-number range test as `object`, so 2.5, 5, -1 and the string "1" all fail. I do these checks where `object` is checked now, before the rate comparison, so the order in which a job's faults are reported stays the same.

A job that gives both `object` and `objects` is ambiguous, and silently preferring one would hide a mistake in whatever built the job file. I refuse it with a sentence of its own. This does mean that a job which names a valid `object` and also carries a stray `objects` member runs today and will fail afterwards. I accept that, because the member has no meaning for this job at present.

The most useful test compares a list with single jobs, bit for bit. A stereo input split with `[3,0,4]` should give six channels equal to those of three separate jobs, which pins down the order, the residual's offset and the reuse of the work arrays together. A mono input with the same list should give three channels. The refusals deserve a case each: an empty list, a null, a repeated number, a number out of range, a non-number, and both parameters at once.

@@ -1,7 +1,10 @@
-// "stemvane": one of four objects of a recording (percussive, low harmonic,
-// centred harmonic, other harmonic) or their residual, by short-time
-// spectral masks. Frame t is analysed while frame t - 8, whose 17-frame
+// "stemvane": objects of a recording (0 percussive, 1 low harmonic, 2 centred
+// harmonic, 3 other harmonic) or their residual (4), by short-time spectral
+// masks. A job names one of them in "object", or lists several in "objects"
+// and gets them from one pass, each one's channels following those of the one
+// listed before it. Frame t is analysed while frame t - 8, whose 17-frame
 // medians are then complete, is resynthesised.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,9 @@
 // constants have to change together.
 constexpr int kRing = 17;
 constexpr int kLag = 8;
+
+// The residual's number, after objects 0 to 3. Mask 4 is the sum of those four.
+constexpr int kResidual = 4;
 
 // Keeps a frame about equally long in time: 4096 at 48000 Hz, 8192 at 96000 Hz and 16384 at 192000
 // Hz all last about 85.3 ms.
@@ -34,13 +40,13 @@
         im(static_cast<size_t>(kRing * row)) {}
 };
 
-// What a split holds besides its input: the input's floats, the output in
-// double and the floats the command writes from it, and 17 spectra of each
-// channel with the bins' powers and their windows of 17 values.
-double stemvaneBytes(const Audio& input, int channels, int bins) {
+// What a split holds besides its input: the input's floats, each object's
+// output in double and the floats the command writes from it, and 17 spectra of
+// each channel with the bins' powers and their windows of 17 values.
+double stemvaneBytes(const Audio& input, size_t objects, int channels, int bins) {
   const double frames = static_cast<double>(input.frames());
   const double floats = static_cast<double>(input.channels.size()) * frames * sizeof(float);
-  const double output = channels * frames * (sizeof(double) + sizeof(float));
+  const double output = static_cast<double>(objects) * channels * frames * (sizeof(double) + sizeof(float));
   // The terms are re and im for each channel, then the powers and their windows, then four single
   // rows: outgoing, mask, maskedRe and maskedIm. Stereo at 48000 Hz gives (68 + 34 + 4) * 2049 * 8
   // = 1737552 bytes.
@@ -48,16 +54,17 @@
   return floats + output + spectra;
 }
 
-// Analyses, masks and overlap-adds in a single pass. An object is summed straight into the output,
-// while for the residual the four objects' place is taken by mask 4, whose sum is subtracted from
-// the input.
-bool split(const Job& job, int wanted, JobOutput& out) {
+// Analyses, masks and overlap-adds in a single pass, which resynthesises every wanted object from
+// the same spectra. The output holds C channels for each, in the order of `wanted`, where no number
+// occurs twice. An object is summed straight into its channels, while for the residual the four
+// objects' place is taken by mask 4, whose sum is subtracted from the input.
+bool split(const Job& job, const std::vector<int>& wanted, JobOutput& out) {
   // With more than two channels, only the first two are split.
   const int C = job.inputs[0].channels.size() == 1 ? 1 : 2;
   const int N = frameSizeFor(job.rate);
   const int64_t H = N / 4;
   const int B = N / 2 + 1;
-  requireRoom(stemvaneBytes(job.inputs[0], C, B));
+  requireRoom(stemvaneBytes(job.inputs[0], wanted.size(), C, B));
   job.progress(0);
   const std::vector<std::vector<float>> input = inputChannels(job, 0);
   const int64_t n = static_cast<int64_t>(input[0].size());
@@ -66,9 +73,12 @@
   const std::vector<double> window = dsp::periodicHann(N);
   ObjectMasks masks(N, job.rate);
   out.audio.rate = job.rate;
-  out.audio.channels.resize(static_cast<size_t>(C));
+  out.audio.channels.resize(wanted.size() * static_cast<size_t>(C));
   for (std::vector<double>& channel : out.audio.channels) channel.assign(static_cast<size_t>(n), 0.0);
-  const bool residual = wanted == 4;
+  const auto residualAt = std::find(wanted.begin(), wanted.end(), kResidual);
+  const bool residual = residualAt != wanted.end();
+  // The residual's first output channel, read only when the residual is wanted.
+  const size_t residualBase = static_cast<size_t>(residualAt - wanted.begin()) * static_cast<size_t>(C);
   // Holds masked sums that later frames may still add to. N samples are enough because a frame
   // spans N and everything before its start has already been written out and cleared.
   std::vector<std::vector<double>> residualRing(residual ? C : 0, std::vector<double>(static_cast<size_t>(N), 0.0));
@@ -90,7 +100,7 @@
     for (; done < upTo; ++done)
       for (int ch = 0; ch < C; ++ch) {
         double& held = residualRing[ch][static_cast<size_t>(done % N)];
-        out.audio.channels[ch][done] = static_cast<double>(input[ch][done]) - held;
+        out.audio.channels[residualBase + static_cast<size_t>(ch)][done] = static_cast<double>(input[ch][done]) - held;
         // Cleared because the same slot serves the sample N positions later.
         held = 0.0;
       }
@@ -142,25 +152,29 @@
     const double* im0 = rings[0].im.data() + cs * row;
     const double* re1 = C == 2 ? rings[1].re.data() + cs * row : nullptr;
     const double* im1 = C == 2 ? rings[1].im.data() + cs * row : nullptr;
-    // One mask serves both channels, so each bin is scaled alike in the two. For mono the second
-    // pair of pointers is null.
-    masks.masks(wanted, power.data() + cs * B, re0, im0, re1, im1, mask.data());
-    for (int ch = 0; ch < C; ++ch) {
-      const double* re = rings[ch].re.data() + cs * row;
-      const double* im = rings[ch].im.data() + cs * row;
-      for (int k = 0; k < B; ++k) {
-        maskedRe[k] = re[k] * mask[k];
-        maskedIm[k] = im[k] * mask[k];
-      }
-      fft.inverse(maskedRe.data(), maskedIm.data(), time.data());
-      for (int64_t i = 0; i < N; ++i) {
-        const int64_t p = frameStart(c) + i;
-        if (p < 0 || p >= n) continue;
-        // The window is applied a second time here. Squared periodic Hann windows a quarter frame
-        // apart sum to 1.5, and the factor 2/3 brings that back to 1.
-        const double v = time[i] * window[i] * 0.6666666666666666;
-        if (residual) residualRing[ch][static_cast<size_t>(p % N)] += v;
-        else out.audio.channels[ch][p] += v;
+    // The spectra are only read here, so each object is masked out of the same ones.
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      // One mask serves both channels, so each bin is scaled alike in the two. For mono the second
+      // pair of pointers is null.
+      masks.masks(wanted[w], power.data() + cs * B, re0, im0, re1, im1, mask.data());
+      for (int ch = 0; ch < C; ++ch) {
+        const double* re = rings[ch].re.data() + cs * row;
+        const double* im = rings[ch].im.data() + cs * row;
+        for (int k = 0; k < B; ++k) {
+          maskedRe[k] = re[k] * mask[k];
+          maskedIm[k] = im[k] * mask[k];
+        }
+        fft.inverse(maskedRe.data(), maskedIm.data(), time.data());
+        std::vector<double>& channel = out.audio.channels[w * static_cast<size_t>(C) + static_cast<size_t>(ch)];
+        for (int64_t i = 0; i < N; ++i) {
+          const int64_t p = frameStart(c) + i;
+          if (p < 0 || p >= n) continue;
+          // The window is applied a second time here. Squared periodic Hann windows a quarter frame
+          // apart sum to 1.5, and the factor 2/3 brings that back to 1.
+          const double v = time[i] * window[i] * 0.6666666666666666;
+          if (wanted[w] == kResidual) residualRing[ch][static_cast<size_t>(p % N)] += v;
+          else channel[p] += v;
+        }
       }
     }
     // Later frames start at frameStart(c + 1) or after it, so the samples before that point are
@@ -172,6 +186,43 @@
   return true;
 }
 
+// The numbers a job asks for, in its order: those of the list "objects", or the single "object"
+// when there is no list.
+bool wantedObjects(const Job& job, std::vector<int>& wanted, std::string& error) {
+  // Phrased as what must hold, so NaN is refused too, and the casts to int below are exact.
+  const auto isObject = [](double v) { return v >= 0 && v <= kResidual && v == std::floor(v); };
+  const JsonValue* list = jsonMember(job.params, "objects");
+  if (list == nullptr) {
+    double object = 0;
+    // The default of -1 fails the next check, so a job has to name its object.
+    if (!numberParam(job, "object", -1, object, error)) return false;
+    if (!isObject(object)) {
+      error = "a Stemvane split asks for object 0 to 3 or the residual (4)";
+      return false;
+    }
+    wanted.push_back(static_cast<int>(object));
+    return true;
+  }
+  if (jsonMember(job.params, "object") != nullptr) {
+    error = "a Stemvane split takes either object or objects, not both";
+    return false;
+  }
+  if (list->kind != JsonValue::Array || list->items.empty()) {
+    error = "the job's objects are not a list of one or more numbers";
+    return false;
+  }
+  for (const JsonValue& item : list->items) {
+    const bool known = item.kind == JsonValue::Number && isObject(item.number);
+    // split keeps one ring for the residual, so no number may come twice.
+    if (!known || std::find(wanted.begin(), wanted.end(), static_cast<int>(item.number)) != wanted.end()) {
+      error = "a Stemvane split's objects are numbers from 0 to 3 or the residual (4), each at most once";
+      return false;
+    }
+    wanted.push_back(static_cast<int>(item.number));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool runStemvane(const Job& job, JobOutput& out, std::string& error) {
@@ -179,14 +230,8 @@
     error = "a Stemvane split takes one input";
     return false;
   }
-  double object = 0;
-  // The default of -1 fails the next check, so a job has to name its object.
-  if (!numberParam(job, "object", -1, object, error)) return false;
-  // Phrased as what must hold, so NaN is refused too, and the cast to int below is exact.
-  if (!(object >= 0 && object <= 4 && object == std::floor(object))) {
-    error = "a Stemvane split asks for object 0 to 3 or the residual (4)";
-    return false;
-  }
+  std::vector<int> wanted;
+  if (!wantedObjects(job, wanted, error)) return false;
   if (job.inputs[0].rate != job.rate) {
     error = "the input is at " + std::to_string(job.inputs[0].rate) + " Hz, not the job's rate";
     return false;
@@ -199,7 +244,7 @@
   }
 
   return catchingMemory("there is not enough memory for this Stemvane split", error,
-                        [&] { return split(job, static_cast<int>(object), out); });
+                        [&] { return split(job, wanted, out); });
 }
 
 }  // namespace zent::engine::jobs
